The list conversion tests check what the rows show and which files appear, but not what the driver is asked to do. A wrong sheet mode, image type, resolution, page range or owner password sent to it would go unnoticed. So would a document the driver keeps after counting pages when the range check then fails the row.

Cover what each export receives from the settings and from its row, the order of counting, exporting and dropping for rows with a page range, and that a cancelled list sends nothing further. Existing checks must stay.

The gap lies in the stand-in driver. Its exportFile takes a whole EXP_WORD_PARAM, yet it uses the request only to find the source, decide whether the file is locked and write the output path. The fields that carry the user's choices, namely targetFormat, excelMode, pageRange, exportDpi, imageType and ownerPassword, are not recorded anywhere. A run can therefore fill them wrongly and still leave the expected "Progress" text behind.

The test with i2_mixed_30_pages.pdf shows this well. It sets the range "2" on the third row and checks that the row stores "2,". After the run it looks at the row texts and the output files. With the present lines, an export that received an empty range and one that received "2," give the same result, because the stand-in converts every page whatever the range says. Once the driver keeps what it was asked, the third export must carry "2," and the first two must carry an empty range.

There is a second gap around the check of a page range. ListDriver declares pageCountForExport and exportNotRun: a driver may keep the document it opened for the count, use it for the export that follows, and drop it when the check fails the row. The stand-in overrides neither, so it gets the default count and a drop that does nothing. If the list conversion forgot to call exportNotRun, no test here would notice, although a real driver could be left holding an open document.

I want the stand-in to remember requests rather than judge them. It could instead compare each field with an expected value inside exportFile, but then the expectations would sit on the conversion thread, far from the case that sets them. A plain record named Asked, one per exportFile call, lets every test state its own expectation once run() has returned. By that time the conversion thread has been joined, so the vector can be read without a lock.

The record has to copy the values. The header says that the request does not own pageRange, so a kept pointer could dangle as soon as the row is finished. It also allows that pointer to be null for all pages, so the copy turns null into an empty string. The paths go through narrow, as the driver already does for srcPath, which makes them comparable with the strings the fixture builds.

For the document I keep only a path. pageCountForExport stores the source in kept, exportFile clears it, and exportNotRun clears it too. If exportFile finds a kept path other than its own source, it increments keptForAnother. That is enough to expose a missing drop in two ways: a later export meets a foreign document, or a document is still held when the list has ended.

The order of calls is stored per file name in calls, as "count", "export" and "not run". In the table of ranges, beyond.pdf was given "20-22" and has two pages when the run starts, so its calls must be "count" and then "not run". fits.pdf with "1-2" must give "count" and then "export". gone.pdf no longer opens, so its count is -1, and the row must still go on to its export, because that export supplies the cause "stand-in: not a pdf".

I leave whole.pdf out of the exact call check. It has no range, and the interface promises the page count only as a means of checking one. Whether the list conversion asks for a count there anyway is probably an implementation choice, and a test should not freeze it. The existing expectation of three exports and the "whole.doc" result still cover that row.

A separate test covers the drop itself, since the table ends in a row that is exported, and its export clears kept in any case. I use three files with 23 pages, give the first "20-22", the second no range and the third "9", and then shrink them all to two pages. The first and the last fail with "page 22 is beyond its 2 pages" and "page 9 is beyond its 2 pages", and only plain.pdf reaches exportFile. As the list ends on a failed row, an omitted exportNotRun would leave last.pdf in kept.

The same test then gives the files their 23 pages back and runs again. The rows should still hold their ranges, so the exports receive "20,21,22,", an empty range and "9,". The second file becomes "plain(1).doc" because its first output is still in the folder, while short.doc and last.doc are free, as nothing was written for them in the first run.

Passwords deserve a case of their own, because the stand-in decides whether a file is locked from the user password alone. An owner password lost on the way would still convert the file. I unlock the row with forty "o" characters as owner password and "userpw" as user password, and expect thirty-two "o" characters in the request, which is what its field of 33 bytes holds with the NUL. A plain row follows, and its request must have empty passwords and an empty range, which shows that nothing carries over from the row before.

The settings fit a table with one run per case. A workbook is tried with both sheet modes, and page images with JPEG at 150, TIFF at 300 and PNG at 96 dots per inch. I compare excelMode only for the Excel target, and exportDpi and imageType only for the image target, because the request documents those fields for these targets. Checking them elsewhere would pin values that no writer needs. I infer that nExcelFormat is passed on as the sheet mode from the names and the matching default, so only the two named modes are used.

The test in which a row keeps its target gains a second row. The setting changes to kTargetWord during the first page of pic.pdf, and that row must still finish as an image export with kImagePng. The new next.pdf starts after the change, so its request must say kTargetWord and its text must be "next.doc". This separates a target read when each row starts from one read once for the whole list, which a single row cannot do.

The cancel test already checks that c.doc does not exist, but a driver that was called and stopped early would leave the same folder. Two recorded exports, and no call at all for c.pdf, state directly that the list ends there. Nothing else about the stand-in changes: its causes, progress values and outputs stay as they are, and the present checks keep their values.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,10 +38,37 @@
 // and the first line, or "stand-in: not written". A written output of a first line ending in
 // " noted" carries the note "stand-in note". A first line ending in " problems" reports the
 // error "stand-in damage" at every page and the note "stand-in remark" once.
+// It remembers what every export was asked for, and keeps the "document" of a page count made
+// for an export until that export takes it or exportNotRun drops it.
 class StandInDriver : public ListDriver {
 public:
+  // The request of one export, copied: the request does not own its page range.
+  struct Asked {
+    std::string source, output, range, ownerPassword, userPassword;
+    int target = -1, excelMode = -1, dpi = -1, imageType = -1;
+  };
+
   std::function<void(int row, int page)> onPage; // called before each page's progress
   int rowsStarted = 0;
+  std::vector<Asked> asked; // one per export, in order
+  // By file name: "count", "export" and "not run" as the calls came.
+  std::map<std::string, std::vector<std::string>> calls;
+  std::string kept;       // the source of the document kept; empty for none
+  int keptForAnother = 0; // exports that found the document of another source kept
+
+  static Asked copyOf(const EXP_WORD_PARAM &request) {
+    Asked copy;
+    copy.source = narrow(request.srcPath);
+    copy.output = narrow(request.dstPath);
+    copy.range = request.pageRange ? request.pageRange : "";
+    copy.ownerPassword = request.ownerPassword;
+    copy.userPassword = request.userPassword;
+    copy.target = request.targetFormat;
+    copy.excelMode = request.excelMode;
+    copy.dpi = request.exportDpi;
+    copy.imageType = request.imageType;
+    return copy;
+  }
 
   static std::string firstLine(const std::string &path) {
     std::ifstream in(path);
@@ -61,11 +91,26 @@
     }
     return line == "locked" ? 2 : -1;
   }
+  int pageCountForExport(const EXP_WORD_PARAM &request) override {
+    kept = narrow(request.srcPath);
+    calls[GetFileNameFromFullPath(kept)].push_back("count");
+    return getNumPages(request);
+  }
+  void exportNotRun() override {
+    calls[GetFileNameFromFullPath(kept)].push_back("not run");
+    kept.clear();
+  }
   Result exportFile(const EXP_WORD_PARAM &request,
                     const std::function<void(int)> &progress) override {
     const int row = rowsStarted++;
     Result result;
     const std::string source = narrow(request.srcPath);
+    asked.push_back(copyOf(request));
+    calls[GetFileNameFromFullPath(source)].push_back("export");
+    if (!kept.empty() && kept != source) {
+      ++keptForAnother;
+    }
+    kept.clear();
     if (firstLine(source) == "throw") {
       throw std::runtime_error("stand-in failure");
     }
@@ -262,6 +307,13 @@
   EXPECT_EQ(frontEnd.texts[2].back(), "i2_mixed_30_pages.txt");
   EXPECT_EQ(list.m_data[0]["pptxpath"], out("h00_base.txt"));
   EXPECT_TRUE(wq_detail::entryExists(out("c1_table_grid.txt")));
+  // Each export got the range of its own row.
+  ASSERT_EQ(driver.asked.size(), 3u);
+  const char *const ranges[] = {"", "", "2,"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(driver.asked[row].range, ranges[row]) << row;
+    EXPECT_EQ(driver.asked[row].target, kTargetText) << row;
+  }
   // Controls: on during the run, restored after.
   ASSERT_EQ(frontEnd.controls.size(), 2u);
   EXPECT_TRUE(frontEnd.controls[0].cancel);
@@ -333,6 +385,9 @@
   EXPECT_EQ(list.m_data[2]["Progress"], "");
   EXPECT_FALSE(wq_detail::entryExists(out("i1_long_text.doc")));
   EXPECT_FALSE(wq_detail::entryExists(out("c.doc")));
+  // The row after the cancelled one does not reach the driver.
+  EXPECT_EQ(driver.asked.size(), 2u);
+  EXPECT_EQ(driver.calls.count("c.pdf"), 0u);
   EXPECT_FALSE(cancelRequested());
   EXPECT_FALSE(list.bConverting);
   EXPECT_TRUE(frontEnd.controls.back().convert);
@@ -370,6 +425,25 @@
   EXPECT_TRUE(wq_detail::entryExists(out("h05_rc4_40.doc")));
 }
 
+// An unlocked row's export gets both its passwords, cut to what a request holds, and its range;
+// the row after it gets none of them.
+TEST_F(ListConversionTest, PasswordsAndRangeReachTheirOwnExport) {
+  list.addRow(source("locked.pdf", "locked"));
+  list.addRow(source("plain.pdf", "pages 1"));
+  ASSERT_TRUE(list.setpw_ok(0, std::string(40, 'o'), "userpw"));
+  ASSERT_TRUE(list.setsr_ok(0, false, "2"));
+  run();
+  EXPECT_EQ(list.m_data[0]["Progress"], "locked.doc");
+  EXPECT_EQ(list.m_data[1]["Progress"], "plain.doc");
+  ASSERT_EQ(driver.asked.size(), 2u);
+  EXPECT_EQ(driver.asked[0].ownerPassword, std::string(kRequestPasswordBytes - 1, 'o'));
+  EXPECT_EQ(driver.asked[0].userPassword, "userpw");
+  EXPECT_EQ(driver.asked[0].range, "2,");
+  EXPECT_EQ(driver.asked[1].ownerPassword, "");
+  EXPECT_EQ(driver.asked[1].userPassword, "");
+  EXPECT_EQ(driver.asked[1].range, "");
+}
+
 TEST_F(ListConversionTest, FailedRowsShowErrorWithoutLink) {
   list.addRow(source("bad.pdf", "not a pdf"));
   list.addRow(dir + "/" + std::string(600, 'x') + ".pdf"); // beyond the path limit
@@ -468,14 +542,15 @@
     const char *atRun; // the file's first line when the run starts
     const char *progress;
     const char *cause;
+    bool exported;
   } cases[] = {
-      {"beyond.pdf", "20-22", "pages 2", "error", "page 22 is beyond its 2 pages"},
-      {"partly.pdf", "2-5", "pages 2", "error", "page 5 is beyond its 2 pages"},
-      {"single.pdf", "3", "pages 1", "error", "page 3 is beyond its 1 page"},
-      {"fits.pdf", "1-2", "pages 2", "fits.doc", ""},
-      {"whole.pdf", "", "pages 2", "whole.doc", ""},
+      {"beyond.pdf", "20-22", "pages 2", "error", "page 22 is beyond its 2 pages", false},
+      {"partly.pdf", "2-5", "pages 2", "error", "page 5 is beyond its 2 pages", false},
+      {"single.pdf", "3", "pages 1", "error", "page 3 is beyond its 1 page", false},
+      {"fits.pdf", "1-2", "pages 2", "fits.doc", "", true},
+      {"whole.pdf", "", "pages 2", "whole.doc", "", true},
       // A file that no longer opens: its export says why.
-      {"gone.pdf", "20-22", "not a pdf", "error", "stand-in: not a pdf"},
+      {"gone.pdf", "20-22", "not a pdf", "error", "stand-in: not a pdf", true},
   };
   for (const Case &c : cases) {
     list.addRow(source(c.name, "pages 23"));
@@ -494,7 +569,50 @@
     EXPECT_EQ(list.m_data[row]["cause"], c.cause) << c.name;
     const std::string output = out(GetTitleFromFullPath(c.name) + ".doc");
     EXPECT_EQ(wq_detail::entryExists(output), *c.cause == '\0') << c.name;
-  }
+    // A row with a range is counted once, then exported or its document dropped.
+    if (*c.typed != '\0') {
+      const Texts expected{"count", c.exported ? "export" : "not run"};
+      EXPECT_EQ(driver.calls[c.name], expected) << c.name;
+    }
+  }
+}
+
+// The document a driver keeps from the page count is dropped when the check fails the row: no
+// other row's export finds it, and none is left when the list ends on such a row. The rows keep
+// their ranges, and convert once their files have the pages again.
+TEST_F(ListConversionTest, AFailedRangeCheckLeavesNoDocumentKept) {
+  const char *const names[] = {"short.pdf", "plain.pdf", "last.pdf"};
+  const char *const typed[] = {"20-22", "", "9"};
+  for (int row = 0; row < 3; ++row) {
+    list.addRow(source(names[row], "pages 23"));
+    ASSERT_TRUE(list.setsr_ok(row, *typed[row] == '\0', typed[row])) << names[row];
+  }
+  for (const char *name : names) {
+    source(name, "pages 2");
+  }
+  run();
+  EXPECT_EQ(list.m_data[0]["cause"], "page 22 is beyond its 2 pages");
+  EXPECT_EQ(list.m_data[1]["Progress"], "plain.doc");
+  EXPECT_EQ(list.m_data[2]["cause"], "page 9 is beyond its 2 pages");
+  EXPECT_EQ(driver.keptForAnother, 0);
+  EXPECT_EQ(driver.kept, "");
+  ASSERT_EQ(driver.asked.size(), 1u);
+  EXPECT_EQ(driver.asked[0].source, dir + "/plain.pdf");
+
+  for (const char *name : names) {
+    source(name, "pages 23");
+  }
+  driver.asked.clear();
+  run();
+  const char *const outputs[] = {"short.doc", "plain(1).doc", "last.doc"};
+  const char *const ranges[] = {"20,21,22,", "", "9,"};
+  ASSERT_EQ(driver.asked.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.m_data[row]["Progress"], outputs[row]) << row;
+    EXPECT_EQ(driver.asked[row].range, ranges[row]) << row;
+  }
+  EXPECT_EQ(driver.keptForAnother, 0);
+  EXPECT_EQ(driver.kept, "");
 }
 
 // A converted row whose file had problems keeps their count, and their lines as --verbose lists
@@ -591,17 +709,68 @@
   EXPECT_EQ(list.m_data[1]["Progress"], "b.doc");
 }
 
-// A row ends under the target it started with, whatever the setting says by then.
+// An export is asked for with the settings as they stand: the target and an output path with its
+// extension, the sheets of a workbook, the type and resolution of page images.
+TEST_F(ListConversionTest, TheSettingsReachTheDriver) {
+  struct Case {
+    const char *name;
+    int target;
+    int excelFormat;
+    const char *typedDpi;
+    std::optional<std::string> imagetype;
+    const char *output;
+    int dpi, imageType; // checked for the image target
+  } cases[] = {
+      {"text.pdf", kTargetText, 1, "72", std::nullopt, "text.txt", 0, 0},
+      {"tables.pdf", kTargetExcel, kExcelSheetPerTable, "72", std::nullopt, "tables.xlsx", 0, 0},
+      {"sheets.pdf", kTargetExcel, kExcelSheetPerPage, "72", std::nullopt, "sheets.xlsx", 0, 0},
+      {"slides.pdf", kTargetPowerPoint, 1, "72", std::nullopt, "slides.pptx", 0, 0},
+      {"photo.pdf", kTargetImage, 1, "150", "JPEG", "photo.jpeg", 150, kImageJpeg},
+      {"scan.pdf", kTargetImage, 1, "300", "TIFF", "scan.tiff", 300, kImageTiff},
+      {"drawing.pdf", kTargetImage, 1, "96", "PNG", "drawing.png", 96, kImagePng},
+  };
+  for (const Case &c : cases) {
+    list.m_data.clear();
+    driver.asked.clear();
+    list.nFormat = c.target;
+    list.nExcelFormat = c.excelFormat;
+    list.tfdpi = c.typedDpi;
+    list.imagetype = c.imagetype;
+    list.addRow(source(c.name, "pages 1"));
+    run();
+    ASSERT_EQ(driver.asked.size(), 1u) << c.name;
+    const StandInDriver::Asked &asked = driver.asked[0];
+    EXPECT_EQ(asked.source, dir + "/" + c.name);
+    EXPECT_EQ(asked.output, out(c.output));
+    EXPECT_EQ(asked.target, c.target) << c.name;
+    if (c.target == kTargetExcel) {
+      EXPECT_EQ(asked.excelMode, c.excelFormat) << c.name;
+    }
+    if (c.target == kTargetImage) {
+      EXPECT_EQ(asked.dpi, c.dpi) << c.name;
+      EXPECT_EQ(asked.imageType, c.imageType) << c.name;
+    }
+  }
+}
+
+// A row ends under the target it started with, whatever the setting says by then; the row after
+// it starts with the new one.
 TEST_F(ListConversionTest, ARowKeepsTheTargetItStartedWith) {
   list.nFormat = kTargetImage;
   list.imagetype = "PNG";
   list.addRow(source("pic.pdf", "pages 2"));
+  list.addRow(source("next.pdf", "pages 1"));
   driver.onPage = [this](int, int page) {
     if (page == 1) {
       frontEnd.performOnMainThread([this] { list.nFormat = kTargetWord; });
     }
   };
   run();
+  ASSERT_EQ(driver.asked.size(), 2u);
+  EXPECT_EQ(driver.asked[0].target, kTargetImage);
+  EXPECT_EQ(driver.asked[0].imageType, kImagePng);
+  EXPECT_EQ(driver.asked[1].target, kTargetWord);
+  EXPECT_EQ(list.m_data[1]["Progress"], "next.doc");
   EXPECT_EQ(list.m_data[0]["Progress"], "pic");
   EXPECT_EQ(list.m_data[0]["pptxpath"], out("pic_image"));
 }
